The tests for `OpenAlSound` leave several promises of its header untried. None of them opens a game folder, lets a silent device rest and wake, watches voices start, reads the kind of a stretch, or calls `cutStretch()` directly. The `-1` position of a voice that holds no sound is unchecked too. A blind player depends on these behaviours, so a regression should fail here instead of in play.

Please cover them, and check that a cut sentence really falls silent while other voices go on. Existing checks stay, and waits must still tolerate a busy machine.

I start from what the header of `OpenAlSound` promises and compare it with what these tests call. Playing, looping, stopping and loading are exercised. The controls around them are not: `restWhenSilent()` with `isResting()`, `setPlayObserver()`, `stretch()`, `cutStretch()`, and the constructor that takes a `GameDir`. Each has a clear contract in its header comment, and a mistake in any of them would pass unnoticed.

The new cases need to wait, and the present helpers do not lend themselves to that. `waitUntilQuiet`, `waitForOffset` and `waitForLoops` each build their own five-second deadline, compare it with the steady clock and sleep between polls. Waiting for the device to rest would need a fourth copy with a longer limit. I would rather have one helper that takes the condition and an optional limit, and let the three existing waits state only their conditions.

That rewrite must not alter what the waits accept. Take `waitForLoops` with `loops` equal to 1 and successive offsets of 4000, 4300 and 200. Today the first reading goes into `last`, 4300 leaves `seen` at 0, and 200 is below 4300, so `seen` becomes 1 and the wait succeeds. With the shared helper the same comparison runs inside the condition and gives the same answer. The one difference in polling interval is in `waitUntilQuiet`, which polls every millisecond instead of every five; that only makes it notice the end sooner.

Resting is the behaviour most tied to elapsed time. The header says the device stops mixing once no voice has sounded for "a few seconds", without a figure, so the test must not assume one. It calls `restWhenSilent()` repeatedly until `isResting()` is true, with a limit of 30 seconds. This wait runs on the wall clock, unlike those that follow the mixer's progress, because silence itself is what is being timed.

Before that wait, two moments must not lead to rest: while a looping voice sounds, and just after it is stopped. Once the device rests, playing the voice again has to succeed and clear `isResting()`. I then wait for two more loops, because a cleared flag alone would not show that the mixer runs again. Resuming as a loop also avoids a race with the end of a short sound.

The header also says that nothing happens when the device cannot pause. I believe the wave-file backend can pause, but that still has to be checked against the library version in use. If the device never rests, the test therefore reports itself as skipped with a reason. A hard failure would contradict the documented contract, and a silent pass would hide the missing coverage.

The play observer is promised on the game's thread, right after a voice's source starts. The test starts two voices in the reverse of the order in which they were opened, so a recorded list of `second, first` cannot come from the order of opening. Inside the callback it checks the thread and that the voice is already playing. A voice that holds nothing is refused by `playVoice` and must not be reported. After the observer is removed, playback still works and the list stays as it was.

For the game folder, the useful input is one bare name under two constructions. `placed.wav` is written in the test folder. The fixture's instance has no game folder and reads names as given, so loading `placed.wav` fails there, since the working directory is presumably not the test folder. An instance built with that folder as its `GameDir` preloads, loads and plays the same name. Only one instance may live at a time, so the fixture's own is destroyed before the second is made.

Two further points belong to the same case. `GameDir::file` leaves an absolute name alone, so the full path of the sound must load as well. When a file is missing, the message from `preload` must start with the name the game used, `missing.wav: `, and not with a resolved path, because that text is what a person reads.

The position of a voice without a sound is a small gap with a documented answer. `voiceSampleOffset` returns `-1` when nothing is held. The test of failed loads already reaches that state in several ways, so I would assert it there: on a freshly opened voice, after a refused file, after `closeVoice`, and for the unknown voice 99. The refused file matters most, because a position of 0 would suggest that some sound is still loaded.

Stretches need the most care. The present test cuts one through the `setWhileBlocking` callback and checks the return values and the number of calls. That shows `playBlocking` gave up, not that the five-second sentence fell silent. If the sentence kept sounding on its own source, every one of those checks could still pass.

Listening to the output closes that gap, but only if the device keeps mixing afterwards; closing it at once would truncate a sentence that was never stopped. So I let one more second of silence be mixed before reading the file. A sentence still running would then fill well over a second, while a stopped one leaves the 0.1 seconds of `short.wav` plus the moment before the cut. A limit of one second separates the two and leaves room for a slow machine. A silent looping voice running underneath must still be playing at the end.

`cutStretch()` has two sides, and both need pinning. Within a stretch of any of the three marked kinds, it must make `stretchCut()` true, keep the kind, and have later blocking sounds skipped without asking the callback or leaving anything in the output. When the stretch ends, the kind returns to `Stretch::Fixed` and the next one starts uncut. Outside a stretch it must do nothing, so a door sound played right after it is heard in full. I use `StretchScope` for the loop over the kinds, since it is the type meant to mark stretches and its destructor is then exercised as well.

I considered separate test files for resting and for the folder, but they need the same fixture, wave output and waits, so keeping them together avoids duplicating all of that. The cost is a few seconds of run time, mostly the wait for rest. I deliberately leave alone what the header does not settle, such as whether the observer hears of a `playVoice` on a voice that is already sounding; pinning that down would turn an accident into a contract.

@@ -31,45 +31,54 @@
     return soundFile(name, pcmWave(1, kRate, square16(uint32_t(seconds * kRate), 1, amplitude, 0, 100)));
 }
 
-bool waitUntilQuiet(const OpenAlSound& sound, int voice)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (sound.isVoicePlaying(voice)) {
+// Polls until the condition is met; false once the limit has passed.
+template <typename Condition>
+bool waitFor(Condition met, std::chrono::seconds limit = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+bool waitUntilQuiet(const OpenAlSound& sound, int voice)
+{
+    return waitFor([&] { return !sound.isVoicePlaying(voice); });
 }
 
 // The waits follow the mixer's progress, not the wall clock, so a busy
 // machine only makes them longer; the deadlines are for a broken device.
 bool waitForOffset(const OpenAlSound& sound, int voice, long frames)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (sound.voiceSampleOffset(voice) < frames) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return waitFor([&] { return sound.voiceSampleOffset(voice) >= frames; });
 }
 
 // Waits until a looping voice has gone back to its beginning `loops` times.
 // A poll that misses a whole loop only makes the wait longer.
 bool waitForLoops(const OpenAlSound& sound, int voice, int loops)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     long last = sound.voiceSampleOffset(voice);
-    for (int seen = 0; seen < loops;) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
+    int seen = 0;
+    return waitFor([&] {
         const long now = sound.voiceSampleOffset(voice);
         seen += now < last;
         last = now;
-    }
-    return true;
+        return seen >= loops;
+    });
+}
+
+// Waits until the device rests. Silence is what is timed here, so this wait
+// does follow the wall clock; false on a device that cannot pause.
+bool waitForRest(OpenAlSound& sound)
+{
+    const auto rests = [&] {
+        sound.restWhenSilent();
+        return sound.isResting();
+    };
+    return waitFor(rests, 30s);
 }
 
 // Waits until the mixer has run at least `seconds` of output, timed by a
@@ -153,6 +162,36 @@
 
     // Well over three lengths of the sound came out.
     EXPECT_GT(wavedevice::loudFrames(finish()), long(0.3 * kRate));
+}
+
+TEST_F(OpenAlSoundTest, TheObserverHearsOfEachVoiceAsItStarts)
+{
+    const std::string file = tone("observed.wav", 0.3);
+    const int first = sound->openVoice();
+    const int second = sound->openVoice();
+    const int empty = sound->openVoice();
+    ASSERT_TRUE(sound->loadVoice(first, file));
+    ASSERT_TRUE(sound->loadVoice(second, file));
+
+    std::vector<int> started;
+    const auto gameThread = std::this_thread::get_id();
+    sound->setPlayObserver([&](int voice) {
+        EXPECT_EQ(std::this_thread::get_id(), gameThread);
+        EXPECT_TRUE(sound->isVoicePlaying(voice)) << voice;
+        started.push_back(voice);
+    });
+    ASSERT_EQ(sound->playVoice(second, false), 0);
+    ASSERT_EQ(sound->playVoice(first, false), 0);
+    // A voice with nothing to play never starts.
+    EXPECT_NE(sound->playVoice(empty, false), 0);
+    const std::vector<int> expected = {second, first};
+    EXPECT_EQ(started, expected);
+
+    // Without its observer the voice plays all the same.
+    sound->setPlayObserver(nullptr);
+    ASSERT_TRUE(sound->loadVoice(first, file));
+    EXPECT_EQ(sound->playVoice(first, false), 0);
+    EXPECT_EQ(started, expected);
 }
 
 TEST_F(OpenAlSoundTest, StopThenPlayResumesWhereItStopped)
@@ -202,6 +241,7 @@
     const int voice = sound->openVoice();
     EXPECT_NE(sound->playVoice(voice, false), 0);
     EXPECT_NE(sound->stopVoice(voice), 0);
+    EXPECT_EQ(sound->voiceSampleOffset(voice), -1);
 
     ASSERT_TRUE(sound->loadVoice(voice, tone("first.wav", 0.3)));
     ASSERT_EQ(sound->playVoice(voice, true), 0);
@@ -221,6 +261,7 @@
         ASSERT_TRUE(sound->loadVoice(voice, tone("first.wav", 0.3)));
         ASSERT_EQ(sound->playVoice(voice, true), 0);
         EXPECT_FALSE(sound->loadVoice(voice, bad));
+        EXPECT_EQ(sound->voiceSampleOffset(voice), -1);
         EXPECT_FALSE(sound->isVoicePlaying(voice));
         EXPECT_NE(sound->playVoice(voice, false), 0);
         EXPECT_FALSE(sound->isVoicePlaying(voice));
@@ -250,6 +291,32 @@
     EXPECT_FALSE(sound->loadVoice(voice, tone("first.wav", 0.3)));
     EXPECT_NE(sound->playVoice(voice, false), 0);
     EXPECT_NE(sound->playVoice(99, false), 0);
+    EXPECT_EQ(sound->voiceSampleOffset(voice), -1);
+    EXPECT_EQ(sound->voiceSampleOffset(99), -1);
+}
+
+TEST_F(OpenAlSoundTest, AGameFolderIsWhereItsNamesAreRead)
+{
+    const std::string path = tone("placed.wav", 0.1);
+    // Without a game folder the name is opened as it is given.
+    EXPECT_FALSE(sound->loadVoice(sound->openVoice(), "placed.wav"));
+
+    // One instance lives at a time: the old one goes first.
+    sound.reset();
+    sound = std::make_unique<OpenAlSound>(GameDir(std::filesystem::absolute(kFolder.path)), notices);
+    ASSERT_TRUE(sound->hasDevice());
+    const int voice = sound->openVoice();
+    EXPECT_EQ(sound->preload("placed.wav"), "");
+    ASSERT_TRUE(sound->loadVoice(voice, "placed.wav"));
+    EXPECT_EQ(sound->playVoice(voice, false), 0);
+    EXPECT_TRUE(waitUntilQuiet(*sound, voice));
+    EXPECT_TRUE(sound->playBlocking("placed.wav"));
+    // An absolute name keeps its meaning.
+    EXPECT_TRUE(sound->loadVoice(voice, std::filesystem::absolute(path).string()));
+
+    // A missing file is named as the game names it, not by its path.
+    EXPECT_EQ(sound->preload("missing.wav").rfind("missing.wav: ", 0), 0u);
+    EXPECT_FALSE(sound->loadVoice(voice, "missing.wav"));
 }
 
 TEST_F(OpenAlSoundTest, StereoSoundsKeepTheirSides)
@@ -265,6 +332,32 @@
     const WaveSound out = finish();
     EXPECT_GT(wavedevice::peak(out, 0), 6000);
     EXPECT_LT(wavedevice::peak(out, 1), 200);
+}
+
+TEST_F(OpenAlSoundTest, ASilentDeviceRestsAndTheNextSoundWakesIt)
+{
+    const int voice = sound->openVoice();
+    ASSERT_TRUE(sound->loadVoice(voice, tone("wake.wav", 0.1)));
+    EXPECT_FALSE(sound->isResting());
+
+    // Neither a sounding voice nor a silence just begun lets it rest.
+    ASSERT_EQ(sound->playVoice(voice, true), 0);
+    ASSERT_TRUE(waitForLoops(*sound, voice, 1));
+    sound->restWhenSilent();
+    EXPECT_FALSE(sound->isResting());
+    ASSERT_EQ(sound->stopVoice(voice), 0);
+    sound->restWhenSilent();
+    EXPECT_FALSE(sound->isResting());
+
+    if (!waitForRest(*sound))
+        GTEST_SKIP() << "the device never rested: it cannot pause";
+
+    // The next sound wakes it, and the mixer really runs again.
+    ASSERT_EQ(sound->playVoice(voice, true), 0);
+    EXPECT_FALSE(sound->isResting());
+    EXPECT_TRUE(waitForLoops(*sound, voice, 2));
+    sound->restWhenSilent();
+    EXPECT_FALSE(sound->isResting());
 }
 
 TEST_F(OpenAlSoundTest, BlockingPlaybackReturnsWhenItsSoundHasEnded)
@@ -292,6 +385,10 @@
     const std::string sentence = tone("long.wav", 5);
     int calls = 0;
     sound->setWhileBlocking([&] { return ++calls < 3; });
+    // A silent voice underneath, which the cut must leave alone.
+    const int under = sound->openVoice();
+    ASSERT_TRUE(sound->loadVoice(under, tone("under.wav", 0.1, 0)));
+    ASSERT_EQ(sound->playVoice(under, true), 0);
     sound->beginStretch(Stretch::Answer);
     EXPECT_FALSE(sound->playBlocking(sentence));
     EXPECT_EQ(calls, 3);
@@ -304,4 +401,54 @@
 
     sound->setWhileBlocking([] { return true; });
     EXPECT_TRUE(sound->playBlocking(tone("short.wav", 0.1)));
-}
+    EXPECT_TRUE(sound->isVoicePlaying(under));
+
+    // Had the cut sentence gone on, it would fill this second of mixing.
+    ASSERT_TRUE(waitForMixing(*sound, tone("after.wav", 2, 0), 1.0));
+    EXPECT_LT(wavedevice::loudFrames(finish()), long(1.0 * kRate));
+}
+
+TEST_F(OpenAlSoundTest, AStretchKeepsItsKindToItsEndAndTheNextStartsUncut)
+{
+    const std::string sentence = tone("kinds.wav", 0.05);
+    EXPECT_EQ(sound->stretch(), Stretch::Fixed);
+    for (Stretch kind : {Stretch::Answer, Stretch::Ending, Stretch::Closing}) {
+        SCOPED_TRACE(int(kind));
+        {
+            const StretchScope scope(sound.get(), kind);
+            EXPECT_EQ(sound->stretch(), kind);
+            EXPECT_FALSE(sound->stretchCut());
+            EXPECT_TRUE(sound->playBlocking(sentence));
+            sound->cutStretch();
+            EXPECT_TRUE(sound->stretchCut());
+            EXPECT_EQ(sound->stretch(), kind);
+            EXPECT_FALSE(sound->playBlocking(sentence));
+        }
+        EXPECT_EQ(sound->stretch(), Stretch::Fixed);
+        EXPECT_FALSE(sound->stretchCut());
+    }
+}
+
+TEST_F(OpenAlSoundTest, ASkippedSentenceLeavesNothingInTheOutput)
+{
+    int calls = 0;
+    sound->setWhileBlocking([&] { return ++calls > 0; });
+    sound->beginStretch(Stretch::Ending);
+    sound->cutStretch();
+    EXPECT_FALSE(sound->playBlocking(tone("skipped.wav", 0.3)));
+    EXPECT_EQ(calls, 0);
+    sound->endStretch();
+    ASSERT_TRUE(waitForMixing(*sound, tone("after.wav", 2, 0), 0.1));
+
+    const WaveSound out = finish();
+    EXPECT_LT(wavedevice::peak(out, 0), 200);
+    EXPECT_LT(wavedevice::peak(out, 1), 200);
+}
+
+TEST_F(OpenAlSoundTest, CuttingOutsideAStretchSkipsNothing)
+{
+    sound->cutStretch();
+    EXPECT_FALSE(sound->stretchCut());
+    EXPECT_TRUE(sound->playBlocking(tone("door.wav", 0.2)));
+    EXPECT_GT(wavedevice::loudFrames(finish()), long(0.15 * kRate));
+}
